The session functions of the PDF maker repeat themselves whenever they refuse a call. Most of them spell out their own exported name at several points, and the checks for a missing file name and for a document that has not been begun are written out again in each function that needs them, message included. A mistyped name or a reworded message in one place would make the stderr lines disagree. Please have each exported name, and each of these two shared checks, stated once. Return values, message texts and the order of the checks must not change.

Today a refusal goes through the free function `Refuse`, which takes the exported function's name, a reason and an optional errno value, prints one line on stderr and returns 0. The design is sound, but it makes every caller pass the name again. `beginDoc` writes "BeginDoc" three times, `printPageF` writes "PrintPageF" three times, and `setPage`, `printPageM` and `endDoc` each write their name twice. Only `newPage` gets by with one.

The second repetition is in the conditions. The test `!path || !*path` with the reason "no file name" stands in both `beginDoc` and `printPageF`. The test `!document_` with the reason "no document begun" stands in `setPage`, `printPicture`, `newPage` and `endDoc`. Nothing ties these copies together. If someone rewords the message in one function, the same mistake by a caller is described in two ways, and neither the compiler nor the return value of 0 reveals it.

The cause is that the name belongs to the call as a whole, while `Refuse` treats it as a property of each single refusal. I therefore want a small object that stands for one call of an exported function. It is built once from the name at the top of each function and does the refusing from then on. I call it `Call`, and it lives in the unnamed namespace where `Refuse` is now, so nothing outside this source file has to know about it.

`Call::refuse` takes over the body of `Refuse` with the same two format strings and the same test on `err`. Two members sit beside it for the shared checks, `hasFileName` and `hasDocument`. Each returns true when the call may go on, and otherwise refuses with the shared reason and returns false. The function then only has to return 0, which is the value that `refuse` gives as well.

I considered keeping `Refuse` and adding two free helper functions that take the name. That would settle the repeated conditions, but the name would still be passed at every refusal, and that is the larger half of the repetition. A macro around `__func__` is no better, because the methods are called `beginDoc` and `printPageM`, while the messages use the exported spellings `BeginDoc` and `PrintPageM`. A template that runs a lambda only when a document exists would hide plain early returns behind a callback, which is more machinery than four short functions deserve.

`printPicture` needs some care. It is shared by `printPageM` and `printPageF`, and it receives the name as a `const char*` because the session class declares it that way. I keep that signature, since changing it would reach into the header. `Call` therefore offers `function()`, the two page functions pass `call.function()` on, and `printPicture` builds its own `Call` from it. The object holds a single pointer to a string literal, so building it a second time costs nothing worth counting, and a refusal inside `printPicture` still names the function that the user called.

The order of the checks is observable, because the first failing check decides the message. In `beginDoc` the file name is tested before the application object, and both are tested before `document_.reset()`, so a refusal at that stage leaves an earlier document alone. In `printPageM` the data and its size are tested before `printPicture` looks for a document. In `printPageF` the file is loaded before that happens. I keep all of these sequences, so a call with two faults at once still reports the same one.

As a first example, take `printPageF("")`. Under the present lines `!*path` is true, so `Refuse` prints "dspdf: PrintPageF: no file name" and 0 comes back. Under the new lines `hasFileName` finds an empty string, calls `refuse("no file name")` on an object built with "PrintPageF", prints the identical line and returns false, and the function returns 0. The null pointer takes the same path in both versions, because `path && *path` is the exact negation of `!path || !*path` and also stops before dereferencing.

As a second example, take `setPage(2, 2, 0, 0)`. With a document begun, the orientation 2 is neither 0 nor 1, so the result is "dspdf: SetPage: unknown page format" and 0, before and after. Without a document, the same arguments give "dspdf: SetPage: no document begun" in both versions, because `hasDocument` runs ahead of the format test. The format condition itself is used by one function only, so I leave it where it is.

The errno variant has to survive too. `beginDoc` and `endDoc` pass `document->error()` as the last argument, and `refuse` keeps the default of 0 for everyone else. With a value of `ENOSPC` in `endDoc`, the line still begins "dspdf: EndDoc: the file could not be completed: " and ends with the text from `strerror`. With 0 it ends after "completed". In `endDoc` the check on `document_` must also stay ahead of the `std::move`, since afterwards the member is empty.

`hasDocument` takes a `const Document*` and not the smart pointer, because it asks only whether there is one. `Call` comes before the definition of `Document`, but a comparison with null needs no complete type, and the session header already declares the class in the enclosing namespace. `hasFileName` and `hasDocument` ignore the 0 that `refuse` returns and state false themselves, which I find clearer than converting an `int` to `bool`.

For the callers this is invisible: the exported functions forward to a `Session` and hand back its 1 or 0, and the fuzzer compares the results of `beginDoc` and `endDoc` with 1. Existing tests should therefore hold without any adjustment. If someone wants to pin the texts down, a useful test captures stderr and calls the five functions that need a document on a fresh `Session`, giving `printPageF` and `printPageM` readable picture data, and expects "no document begun" under each exported name. A second one would pass an empty path to `beginDoc` and `printPageF` and expect "no file name" from both.

@@ -17,13 +17,39 @@
 // A picture larger than this is not a report page but damage.
 constexpr int kMaxPictureBytes = 64 * 1024 * 1024;
 
-int Refuse(const char* function, const char* why, int err = 0) {
-  if (err != 0)
-    std::fprintf(stderr, "dspdf: %s: %s: %s\n", function, why, std::strerror(err));
-  else
-    std::fprintf(stderr, "dspdf: %s: %s\n", function, why);
-  return 0;
-}
+// One call of an exported function. A refusal puts a line with the function's
+// name on stderr and gives the 0 that the function returns.
+class Call {
+ public:
+  explicit Call(const char* function) : function_(function) {}
+
+  const char* function() const { return function_; }
+
+  int refuse(const char* why, int err = 0) const {
+    if (err != 0)
+      std::fprintf(stderr, "dspdf: %s: %s: %s\n", function_, why, std::strerror(err));
+    else
+      std::fprintf(stderr, "dspdf: %s: %s\n", function_, why);
+    return 0;
+  }
+
+  // The checks that several functions share. Each is false once it has
+  // refused the call, which then only has to return 0.
+  bool hasFileName(const char* path) const {
+    if (path && *path) return true;
+    refuse("no file name");
+    return false;
+  }
+
+  bool hasDocument(const Document* document) const {
+    if (document) return true;
+    refuse("no document begun");
+    return false;
+  }
+
+ private:
+  const char* function_;
+};
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
@@ -100,56 +126,63 @@
 Session::~Session() = default;
 
 int Session::beginDoc(const char* path) {
-  if (!path || !*path) return Refuse("BeginDoc", "no file name");
-  if (!HaveGuiApplication()) return Refuse("BeginDoc", "needs a QGuiApplication");
+  const Call call("BeginDoc");
+  if (!call.hasFileName(path)) return 0;
+  if (!HaveGuiApplication()) return call.refuse("needs a QGuiApplication");
   document_.reset();
   auto document = std::make_unique<Document>(QFile::decodeName(path), ops_);
-  if (!document->open()) return Refuse("BeginDoc", "cannot create the file", document->error());
+  if (!document->open()) return call.refuse("cannot create the file", document->error());
   document_ = std::move(document);
   return 1;
 }
 
 int Session::setPage(int size, int orientation, int reserved1, int reserved2) {
-  if (!document_) return Refuse("SetPage", "no document begun");
+  const Call call("SetPage");
+  if (!call.hasDocument(document_.get())) return 0;
   if (size != 2 || (orientation != 0 && orientation != 1) || reserved1 != 0 || reserved2 != 0)
-    return Refuse("SetPage", "unknown page format");
+    return call.refuse("unknown page format");
   document_->setLayout(orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
   return 1;
 }
 
 int Session::printPicture(const char* function, QPicture& picture) {
-  if (!document_) return Refuse(function, "no document begun");
-  if (!WellFormed(picture)) return Refuse(function, "not a well-formed picture");
-  if (!document_->print(picture)) return Refuse(function, "the picture could not be played");
+  const Call call(function);
+  if (!call.hasDocument(document_.get())) return 0;
+  if (!WellFormed(picture)) return call.refuse("not a well-formed picture");
+  if (!document_->print(picture)) return call.refuse("the picture could not be played");
   return 1;
 }
 
 int Session::printPageM(const void* data, int count) {
+  const Call call("PrintPageM");
   if (!data || count <= 0 || count > kMaxPictureBytes)
-    return Refuse("PrintPageM", "no picture data");
+    return call.refuse("no picture data");
   QPicture picture;
   picture.setData(static_cast<const char*>(data), static_cast<uint>(count));
-  return printPicture("PrintPageM", picture);
+  return printPicture(call.function(), picture);
 }
 
 int Session::printPageF(const char* path) {
-  if (!path || !*path) return Refuse("PrintPageF", "no file name");
+  const Call call("PrintPageF");
+  if (!call.hasFileName(path)) return 0;
   QPicture picture;
-  if (!picture.load(QFile::decodeName(path))) return Refuse("PrintPageF", "cannot read the file");
-  return printPicture("PrintPageF", picture);
+  if (!picture.load(QFile::decodeName(path))) return call.refuse("cannot read the file");
+  return printPicture(call.function(), picture);
 }
 
 int Session::newPage() {
-  if (!document_) return Refuse("NewPage", "no document begun");
+  const Call call("NewPage");
+  if (!call.hasDocument(document_.get())) return 0;
   document_->blankPage();
   return 1;
 }
 
 int Session::endDoc() {
-  if (!document_) return Refuse("EndDoc", "no document begun");
+  const Call call("EndDoc");
+  if (!call.hasDocument(document_.get())) return 0;
   std::unique_ptr<Document> document = std::move(document_);
   if (!document->finish())
-    return Refuse("EndDoc", "the file could not be completed", document->error());
+    return call.refuse("the file could not be completed", document->error());
   return 1;
 }
 
